Loading a CSV data file refuses any table with more than 50 rows or columns, because the load applies the exact engine's limit. That limit belongs to the run. The input side is meant to hold tables up to the size rule in `core/TableSize.h`. When there are too many rows, the message also gives the row where loading stopped, not the file's real count.

`LoadCsvDataFile` and `ReadCsvData` should apply the input side's rule, with the real size, before loading anything. `ReadCsvDataInto` should set no limit. The result should arrive in the `InputTable` that `LoadedTable` declares.

The load asks the wrong question about size. `refuseTooLarge` throws `InputError` whenever `IsCategoryCount` is false, and that function accepts 1 to `MaxCat`, which is 50. This is the range of the exact engine. `core/TableSize.h` states that the input side holds up to `MaxTableSide` rows or columns and at most `MaxTableCells` cells, and that the engine's narrower range is asked by the run. A table of 60 rows is therefore legitimate input, yet it cannot be loaded.

The place of the check is a second fault. `loadDataRow` calls `refuseTooLarge` for each line, with the number of rows the table would have at that moment. The grid starts with `rowCount()` at 2, so the value passed is 1 on the first data line and 51 on the fifty-first. The message can therefore never give more than 51 rows, however many the file holds. By then 50 rows are already in the grid, although `CsvFile.h` promises a refusal before anything is loaded.

The same header says that `ReadCsvDataInto` is the load itself, with no limit on the size. The present check sits in the two row functions that it calls, so `ReadCsvDataInto` cannot keep that promise. The size rule has to move one level up, into `ReadCsvData`. `LoadCsvDataFile` passes the file's bytes to that function, so it gets the rule as well.

The functions also fill a shape that `LoadedTable` does not declare. The struct has an `InputTable table` and a `warnings` vector, while these lines write to `grid`, `TableRows`, `TableCols` and `marks`. Replacing only the limit would leave that mismatch in place, and the size rule is about the `InputTable` in any case. I therefore move the row functions and the marks to `InputTable` in the same step. Its rows and columns count from 1, with the names at position 0, so the offsets of 2 disappear.

To refuse a table with its real size, I need both counts before the load. The row count is the number of lines minus one, and the column count is the number of fields in the first line minus one. The rule that there are always at least two lines must hold for the count too, so it moves from `ReadCsvDataInto` into `splitLines`. An empty data line then counts as one row both for the check and for the load.

The column count needs care when the first line names no column. `RefuseOversizedTable` rejects everything that is not a table size, so 0 columns would be reported as a size problem instead of as missing names. I put the existing check for fewer than two fields into a helper, `splitNameRow`, which both the size check and `loadNameRow` use. A file without column names still gets `NoColumnNames`, and it gets it before the size is asked.

One alternative is to let `ReadCsvData` count the lines and then call `ReadCsvDataInto` with the same bytes. That decodes and splits the whole file twice, which is a poor trade for files near the new limit. Instead, a shared `loadLines` takes lines that are already split, and both public functions call it. The only repeated work is splitting the name row, which is a single line.

Another alternative is to keep the checks in the row functions and only raise the limit to `MaxTableSide`. That would still put a limit on `ReadCsvDataInto`, would still report the row where loading stopped, and would say nothing about the total number of cells. `RefuseOversizedTable` covers both sides and the cells, and its own comment calls it the one place a load asks for the rule.

Larger tables also make the cost of each row matter. At present every data line resizes the grid and calls `WriteHeaderCells` on the whole of it, which probably makes the load quadratic in the number of rows. According to its header, `InputTable` appends a row at the cost of one row, and `reserveRows` avoids moving texts while the rows arrive. I call `reserveRows` once after the name row, when the width is known, and then insert each row at the end.

Take a file with 3 column names and 60 data lines. Under the present logic, line 52 of the file is the fifty-first data line, so the load stops there and reports 51 rows. Under the new lines the check sees 60 rows and 3 columns, passes, and the result has `rows()` equal to 60. With 100001 data lines the present logic again reports 51, whereas the new check refuses the file with 100001 before any row is read.

Short lines must behave as they do now. For the lines `n,A,B` and `x,1`, the present loop reaches index 2 with only two fields and throws `ListIndexError(2, 2)`. The new loop runs `c` from 0 to `cols()`, which is 2, and throws the same error after placing `x` and `1`. Because the name row is loaded into a fresh `InputTable`, a reused `LoadedTable` keeps no rows or marks from an earlier load. One order does change: a file that is both oversized and has a short line now gets the size error.

Tests should pin down a table of more than 50 rows and one of more than 50 columns, both loading completely. They should also check that 100001 rows are refused with that number by `ReadCsvData` but accepted by `ReadCsvDataInto`. The short line, the empty file and a corner mark naming a row above 50 deserve a case each. Callers such as the report's input code will now receive tables that the engine cannot analyse, so it still has to be checked that each run refuses them with its own message.

@@ -6,8 +6,7 @@
 #include "core/TableSize.h"
 #include "core/TextCoding.h"
 
-#include "analysis/CategoryCount.h"
-
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,45 +28,46 @@
         lines.push_back(text.substr(start, end - start));
         start = next;
     }
+    // At least one data line is read; at the end of the file it is empty.
+    while (lines.size() < 2)
+        lines.emplace_back();
     return lines;
 }
 
-void refuseTooLarge(const char *what, int count)
+// The fields of the name row: the corner field, then the column names.
+std::vector<std::string> splitNameRow(std::string_view line)
 {
-    if (!IsCategoryCount(count))
-        throw InputError(TooManyCategoriesMessage(what, count));
-}
-
-// The name row: one grid column per field after the corner cell.
-void loadNameRow(std::string_view line, Grid &grid)
-{
-    const std::vector<std::string> fields = SplitCommaText(line);
+    std::vector<std::string> fields = SplitCommaText(line);
     // Field 0 is the corner cell: without a field after it the table has no
     // column, and its size could neither be analysed nor saved back.
     if (fields.size() < 2)
         throw InputError::NoColumnNames();
-    refuseTooLarge("列", static_cast<int>(fields.size()) - 1);
-    grid.resize(static_cast<int>(fields.size()) + 1, 2);
-    WriteHeaderCells(grid);
-    for (int c = 2; c < grid.colCount(); ++c)
-        grid.setCell(c, 1, fields[static_cast<std::size_t>(c) - 1]);
+    return fields;
 }
 
-// One data line, line `lineNumber` of the file, as a new grid row; the
+// The name row: a new table with one column per field after the corner field
+// and no data row yet.
+void loadNameRow(std::string_view line, InputTable &table)
+{
+    const std::vector<std::string> fields = splitNameRow(line);
+    table = InputTable(0, static_cast<int>(fields.size()) - 1);
+    for (int c = 1; c <= table.cols(); ++c)
+        table.setText(0, c, fields[static_cast<std::size_t>(c)]);
+}
+
+// One data line, line `lineNumber` of the file, as a new table row; the
 // fields it lacks stop the load at the index of the first missing one, after
 // the fields before it are in place.
-void loadDataRow(std::string_view line, int lineNumber, Grid &grid)
+void loadDataRow(std::string_view line, int lineNumber, InputTable &table)
 {
     const std::vector<std::string> fields = SplitCommaText(line);
-    const int r = grid.rowCount();
-    refuseTooLarge("行", r - 1);
-    grid.resize(grid.colCount(), r + 1);
-    WriteHeaderCells(grid);
-    for (int c = 1; c < grid.colCount(); ++c) {
-        const auto index = static_cast<std::size_t>(c) - 1;
+    const int r = table.rows() + 1;
+    table.insertRows(r, 1);
+    for (int c = 0; c <= table.cols(); ++c) {
+        const auto index = static_cast<std::size_t>(c);
         if (index >= fields.size())
             throw ListIndexError(static_cast<int>(index), lineNumber);
-        grid.setCell(c, r, fields[index]);
+        table.setText(r, c, fields[index]);
     }
 }
 
@@ -75,11 +75,22 @@
 void readMarks(std::string_view nameLine, LoadedTable &table)
 {
     const std::vector<std::string> fields = SplitCommaText(nameLine);
-    const CornerMark mark = ReadSupplementaryMark(fields.front(), table.TableRows, table.TableCols);
-    table.marks = mark.marks.value_or(SupplementaryMarks{});
+    const CornerMark mark
+        = ReadSupplementaryMark(fields.front(), table.table.rows(), table.table.cols());
+    table.table.setMarks(mark.marks.value_or(SupplementaryMarks{}));
     table.warnings.clear();
     if (mark.isMark && !mark.marks)
         table.warnings.push_back(UnreadableMarkWarning(fields.front()));
+}
+
+// The load from the lines of the file, whatever their number.
+void loadLines(const std::vector<std::string_view> &lines, LoadedTable &table)
+{
+    loadNameRow(lines[0], table.table);
+    table.table.reserveRows(static_cast<int>(lines.size()) - 1);
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        loadDataRow(lines[k], static_cast<int>(k) + 1, table.table);
+    readMarks(lines[0], table);
 }
 
 } // namespace
@@ -87,22 +98,19 @@
 void ReadCsvDataInto(std::string_view fileBytes, LoadedTable &table)
 {
     const std::string text = DecodeTextFile(fileBytes);
-    std::vector<std::string_view> lines = splitLines(text);
-    // At least one data line is read; at the end of the file it is empty.
-    while (lines.size() < 2)
-        lines.emplace_back();
-    loadNameRow(lines[0], table.grid);
-    for (std::size_t k = 1; k < lines.size(); ++k)
-        loadDataRow(lines[k], static_cast<int>(k) + 1, table.grid);
-    table.TableCols = table.grid.colCount() - 2;
-    table.TableRows = table.grid.rowCount() - 2;
-    readMarks(lines[0], table);
+    loadLines(splitLines(text), table);
 }
 
 LoadedTable ReadCsvData(std::string_view fileBytes)
 {
+    const std::string text = DecodeTextFile(fileBytes);
+    const std::vector<std::string_view> lines = splitLines(text);
+    const std::vector<std::string> names = splitNameRow(lines[0]);
+    // Asked with the file's real size, before any of it is loaded.
+    RefuseOversizedTable(static_cast<std::int64_t>(lines.size()) - 1,
+        static_cast<std::int64_t>(names.size()) - 1);
     LoadedTable table;
-    ReadCsvDataInto(fileBytes, table);
+    loadLines(lines, table);
     return table;
 }
 
